BaseCharacterNav is meant to follow its target, but it sends its agent only to the place where the target stands on the first frame. If the target walks on, or another one is set later, the follower ends up in the wrong spot. It can also stay in obstacle avoidance for good when the obstacle is destroyed, switched off or walks ahead of it. The follower should go after a target that is replaced or moves more than half a metre, and return to navigation once its remembered obstacle is gone, has moved out of its probes' way, or has become the target. Followers with still targets and obstacles should behave as they do now.

BaseCharacterNav gives its agent a destination in two places. OnFirstFrame calls SetDestination with the target's position at that moment, and OnFrame does it again when an obstacle falls behind the walker. A destination is a fixed point, so between those two moments the agent knows nothing about where the target has gone. The class is described as following its target on the mesh, and that holds only while the target stands still.

Take a target at (0, 0, 10) on the first frame that then walks to (6, 0, 10) with no obstacle on the way. Under the present code the agent walks to (0, 0, 10) and stops there, six metres from the target. SetTarget has the same weakness: it only stores the handle, so a target set after the first frame produces no order until an obstacle happens to be met and passed.

The second fault is in how avoidance ends. The only way back to the agent is inside the branch that needs a live obstacleInPath, and only when the dot product of the offset and the forward direction is negative. If the obstacle is destroyed, the handle resolves to null, the whole branch is skipped, and obstacleAvoid stays true. The agent was stopped and lost its path in Probe, so the walker is left to manual steering until some other obstacle is met and passed.

An obstacle that moves causes a similar problem. If another character is met at (0, 0, 4) and then walks on along +z faster than the follower, its offset keeps pointing forward. The dot product never becomes negative, and the follower stays off the navigation mesh although nothing is in front of it any more.

For the moving target I want a slow check rather than an order on every frame. A new destination means a new path, and a target that walks steadily would otherwise cost one plan per frame. A check every 0.25 seconds, with a new order only after a shift of more than 0.5 metres, keeps the follower close and the planning modest. The price is that a target which drifts by 0.4 metres and stops is approached only to its earlier position, which is acceptable for this walker.

The check has to remember which target was last ordered and where it stood. Comparing against the agent's Destination() is tempting, but SetDestination plans to the mesh point nearest the target, so the stored value may be that snapped point. A target standing off the mesh could then look as if it had moved at every check. A routine can hold the target and the requested position as its own state, so the class needs no new members, and this file already runs the patrol walkers' pauses as routines.

The first order stays in OnFirstFrame, so a follower sets off exactly when it does today. Its target and position are handed to the routine, and a still target therefore gets no second order. The one exception is a first order that SetDestination refuses, for example because the agent is not on the mesh yet. I do not count that order as given, so the routine sends it once the agent can take it.

The routine must not interfere with avoidance. Probe stops the agent and resets its path because OnFrame is moving the transform, so an order in that phase would bring back the conflict its comment warns about. While obstacleAvoid is set, the routine gives no destination. The return to navigation already uses the goal's current position, so nothing is lost by waiting. The routine also skips a disabled follower and an agent that is disabled or off the mesh, because such agents answer orders with a warning line.

For the end of avoidance I separate the question of whether it is over from the work of resuming. It is over when the obstacle lies behind, as today. It is also over when no probe met anything this frame and the remembered obstacle is destroyed, inactive, or has itself become the target. With the walker at (0, 0, 3) facing +z and an obstacle at (0, 0, 4) that is destroyed, the present code finds a null obstacle and keeps avoiding. The new code finds clear probes and no obstacle, and sends the agent to the goal in that same frame.

The requirement that no probe met anything matters for one odd case. Probe sets obstacleAvoid even when the ray hits the walker itself, and then it stores no obstacle. If a missing obstacle alone ended avoidance, such a walker would stop and restart its agent every frame. With the probe result included, it keeps avoiding as it does now while the hit lasts, and returns to navigation once the probes are clear. A follower whose obstacleAvoid is set from the start with nothing before its probes also goes to its agent, instead of steering by hand.

The moving obstacle is handled by the same routine. It notes where the obstacle stands, and when that obstacle has moved more than 0.5 metres it clears obstacleInPath. It does not end avoidance itself. On the next frame the probes decide: if one still meets the obstacle, Probe stores it again and avoidance goes on, otherwise the follower resumes. An obstacle noted at (0, 0, 4) is still remembered at (0, 0, 4.4) and forgotten at (0, 0, 4.6).

An alternative would be to release the walker whenever the probes are clear. That would be wrong for still obstacles: once the walker has turned aside, its short probes can miss the object while it is still between the walker and the goal, and the agent would steer straight back into it. Treating only a missing or displaced obstacle differently leaves the ordinary way around a box untouched, including the point at which the "Back on Navigation!" line is logged.

The probe order is preserved. The middle probe runs first, the left one only while avoiding and when the middle one finds nothing, and the right one only when the left finds nothing too. The nested conditions become a single boolean with the same short-circuiting, so at most one push still enters wish per frame.

Tests should cover a target moved several metres after the first frame, a target set only after the first frame, and a shift below half a metre that leaves the agent's destination alone. For avoidance, they should destroy the obstacle, deactivate it, move it away ahead of the walker and make it the target, and expect obstacleAvoid to become false and the agent to have a path again. A still box between the walker and a still target should be passed as before.

@@ -3,8 +3,9 @@
  * tests in OnFrame. The princess leaves movement to her navigation agent, the patrol walkers and
  * the dark lord write their own position, and the follower switches between the two. Pauses and
  * the summoning run in timers or routines, and a state flag set beforehand keeps OnFrame from
- * acting in the meantime. A walker without an animator still moves; its animation number is simply
- * not written.
+ * acting in the meantime. The follower's routine is different: it runs beside OnFrame for as long
+ * as the follower exists and keeps the agent's destination up to date. A walker without an
+ * animator still moves; its animation number is simply not written.
  */
 #include "town/older/older_walkers.h"
 
@@ -42,6 +43,14 @@
   const float len = std::sqrt(flat.x * flat.x + flat.z * flat.z);
   return len < 0.00001f ? Vec3(0) : flat / len;
 }
+
+// The follower's routine looks at its target and its obstacle once per period, in seconds. Either
+// has moved on when it is farther than the slack, in metres, from where it was last noted. Smaller
+// shifts are ignored, so that a target swaying on the spot does not cost a new path each time.
+constexpr float kFollowPeriod = 0.25f;
+constexpr float kFollowSlack = 0.5f;
+
+bool HasMovedOn(const Vec3& noted, const Vec3& now) { return glm::length(now - noted) > kFollowSlack; }
 }  // namespace
 
 // --- The older princess ---
@@ -175,13 +184,76 @@
 
 // --- The follower with probes ---
 
+namespace {
+// Whether the follower may go back to its agent. `blocked` tells whether a probe met something in
+// this frame.
+bool AvoidanceOver(const BaseCharacterNav& nav, const engine::GameObject* goal, bool blocked) {
+  const engine::GameObject* obstacle = nav.obstacleInPath.Get();
+  // An obstacle that was destroyed, switched off or forgotten can never fall behind, and one that
+  // has become the target is where the walker wants to go. Clear probes are enough then.
+  const bool gone = !obstacle || !obstacle->ActiveInHierarchy();
+  if (nav.obstacleAvoid && !blocked && (gone || obstacle == goal)) return true;
+  if (!obstacle) return false;
+  // A negative dot product means the obstacle lies behind: facing +z at z = 5 with the obstacle
+  // at z = 4 gives -1.
+  const Vec3 offset = obstacle->transform.Position() - nav.transform().Position();
+  return glm::dot(offset, nav.transform().Forward()) < 0;
+}
+
+// Sends the agent after a target that moves or is replaced, since a destination is only a fixed
+// point. orderedFor and orderedAt are the target and its position at the last order; an empty
+// orderedFor means that no order has been taken yet.
+engine::Routine KeepOnTarget(BaseCharacterNav& nav, engine::Handle<engine::GameObject> orderedFor, Vec3 orderedAt) {
+  engine::Handle<engine::GameObject> met;  // the obstacle being avoided, and where it was noted
+  Vec3 metAt(0);
+  for (;;) {
+    co_await engine::Wait(kFollowPeriod);
+    if (!nav.IsActiveAndEnabled()) continue;
+    if (nav.obstacleAvoid) {
+      // The walker is moved by hand now, so the agent gets no order; OnFrame sends it to the
+      // target's present position when the avoidance ends.
+      engine::GameObject* obstacle = nav.obstacleInPath.Get();
+      if (!obstacle) continue;
+      const Vec3 at = obstacle->transform.Position();
+      if (obstacle != met.Get()) {
+        met = obstacle;
+        metAt = at;
+      } else if (HasMovedOn(metAt, at)) {
+        // An obstacle that walks ahead might never fall behind, so it is forgotten. If it is
+        // still in the way, the next probe remembers it again.
+        nav.obstacleInPath = nullptr;
+        met = nullptr;
+      }
+      continue;
+    }
+    met = nullptr;
+    engine::GameObject* goal = nav.target.Get();
+    auto* agent = nav.GetComponent<engine::NavAgent>();
+    // An agent that is disabled or off the mesh would only log a warning; the order waits for it.
+    if (!goal || !agent || !agent->IsActiveAndEnabled() || !agent->IsOnNavMesh()) continue;
+    const Vec3 at = goal->transform.Position();
+    if (goal == orderedFor.Get() && !HasMovedOn(orderedAt, at)) continue;
+    agent->SetDestination(at);
+    orderedFor = goal;
+    orderedAt = at;
+  }
+}
+}  // namespace
+
 void BaseCharacterNav::OnFirstFrame() {
   nma = GetComponent<engine::NavAgent>();
   // Without probe objects of their own, the rays start at the walker itself.
   if (!probePoint) probePoint = &gameObject();
   if (!leftR) leftR = &gameObject();
   if (!rightR) rightR = &gameObject();
-  if (auto* agent = nma.Get(); agent && target) agent->SetDestination(target->transform.Position());
+  engine::Handle<engine::GameObject> orderedFor;
+  Vec3 orderedAt(0);
+  if (auto* agent = nma.Get(); agent && target) {
+    orderedAt = target->transform.Position();
+    // A refused order does not count, so the routine gives it again once the agent can take it.
+    if (agent->SetDestination(orderedAt)) orderedFor = target;
+  }
+  StartRoutine(KeepOnTarget(*this, orderedFor, orderedAt), "KeepOnTarget");
 }
 
 bool BaseCharacterNav::Probe(engine::GameObject* from, bool log, Vec3& wish) {
@@ -199,11 +271,14 @@
   obstacleAvoid = true;
   if (auto* agent = nma.Get(); agent && agent->IsActiveAndEnabled()) {
     // From here OnFrame moves the transform by hand, so the agent must stop and lose its path or
-    // both would drive the walker.
+    // both would drive the walker. KeepOnTarget gives no orders while obstacleAvoid is set, for the
+    // same reason.
     agent->SetStopped(true);
     agent->ResetPath();
   }
   if (thing != &gameObject()) {
+    // Stored on every hit, so an obstacle that KeepOnTarget has forgotten comes back for as long as
+    // a probe still meets it.
     obstacleInPath = thing;
     if (log) logger.Info("I hit: " + (thing ? thing->Name() : std::string()));
     // The push outweighs the unit direction to the goal: with turnSpeed 50, a wish of (0, 0, 1)
@@ -221,21 +296,18 @@
   Vec3 wish = FlatUnit(goal->transform.Position() - transform().Position());
   // The side probes run only while avoiding and when the middle one finds nothing, and the right
   // one only if the left finds nothing, so at most one probe adds its push per frame.
-  if (!Probe(probePoint.Get(), true, wish) && obstacleAvoid)
-    if (!Probe(leftR.Get(), false, wish)) Probe(rightR.Get(), false, wish);
-  if (engine::GameObject* obstacle = obstacleInPath.Get()) {
-    const Vec3 offset = obstacle->transform.Position() - transform().Position();
-    // A negative dot product means the obstacle lies behind: facing +z at z = 5 with the obstacle
-    // at z = 4 gives -1. Only then does the agent get its destination back.
-    if (glm::dot(offset, transform().Forward()) < 0) {
-      world().GetLog().Info("Back on Navigation! unit - " + gameObject().Name());
-      obstacleAvoid = false;
-      obstacleInPath = nullptr;
-      if (auto* agent = nma.Get(); agent && agent->IsActiveAndEnabled()) {
-        agent->ResetPath();
-        agent->SetDestination(goal->transform.Position());
-        agent->SetStopped(false);
-      }
+  bool blocked = Probe(probePoint.Get(), true, wish);
+  if (!blocked && obstacleAvoid) blocked = Probe(leftR.Get(), false, wish) || Probe(rightR.Get(), false, wish);
+  if (AvoidanceOver(*this, goal, blocked)) {
+    world().GetLog().Info("Back on Navigation! unit - " + gameObject().Name());
+    obstacleAvoid = false;
+    obstacleInPath = nullptr;
+    // The agent lost its path when the avoidance began, so it needs its destination again, and the
+    // target may have moved since.
+    if (auto* agent = nma.Get(); agent && agent->IsActiveAndEnabled()) {
+      agent->ResetPath();
+      agent->SetDestination(goal->transform.Position());
+      agent->SetStopped(false);
     }
   }
   if (!obstacleAvoid) return;
